The test for unreadable folders says that a folder nobody can read does not count as fully encrypted, yet it asks that question only after the folder's permissions are restored. The folder also holds a plain file, so the answer is false either way and a regression would go unnoticed. The judgement should be checked while the folder really is unreadable, on contents that would count as fully encrypted once readable. Tests that build their own temporary folder should also stop when that setup fails, instead of judging a folder that is incomplete.

The weak point is the last check of `listFolderFilesSkipsUnreadable`. The test takes all permissions from `a-locked`, lists the parent folder, and restores owner access so that the temporary folder can be emptied. Only then does it run `QVERIFY(!FolderFullyEncrypted(locked))`, with a comment saying that nothing can be read. At that moment everything in the folder can be read, so the comment is false and the check examines an ordinary open folder.

Moving that line up would not be enough. The folder contains `l.txt`, a plain file, so `FolderFullyEncrypted` has to answer false when the folder is open. It also has to answer false when the folder is locked, because no file is found then. A check whose expected value is the same in both states cannot show which reason produced it. The contents have to be such that the open folder gives true and the locked one gives false.

Suppose `FolderFullyEncrypted` regressed to asking only whether no plain file was found. On a locked folder it would find no names and wrongly answer true. The present check would still pass, because it runs on the reopened folder, where `l.txt` makes even the faulty version answer false. With a folder holding `a.Criptato` and `sub/b.Criptato`, judged while it is locked, the faulty version answers true and the check fails, as it should.

I therefore give the judgement its own test and leave the listing test to the listing. The new test asks about the same folder three times: open, locked and open again. The expected answers are true, false and true. The first answer proves that the contents qualify, and the last one proves that only the missing permissions caused the false in between. While the folder is locked, I also expect `ListFolderFiles` to return an empty list, which is the condition that the old comment describes, and `FolderMarkerToRemove` to stay true. The header says that no name found with its mask fails the ending test, so the marker answer does not depend on what can be read.

The reason for the present order is sound in itself: a failed `QCOMPARE` returns at once, and a folder left without permissions could not be emptied. Running checks while the folder is locked therefore needs a restore that also happens on an early return. I could store each result in a local variable, restore the permissions and compare afterwards, as the listing does with `names`. That invites the same mistake again, because any check written below the restore silently runs on an open folder.

A small class whose destructor restores the permissions removes that trap. `FolderLock` takes the permissions in its constructor and records whether that succeeded. It gives owner access back when it goes out of scope. The checks can then stand directly inside the scope, and a failing macro still unlocks the folder on its way out. The object is declared after the `QTemporaryDir`, so it is destroyed first and the temporary folder can be emptied. Copying is disabled, because a copy would restore the permissions too early.

A constructor cannot usefully contain `QVERIFY`, since the macro would return from the constructor only and the test would carry on. For that reason the class exposes `isLocked()` and each test verifies it. If `QFile::setPermissions` fails, the destructor does nothing, as no permission was taken away.

The same limitation affects the file setup. `writeFile` uses `QVERIFY`, and its comment already says that a failed check returns from the helper only. In `folderMarkers`, if `notes.txt` could not be written in the row with `a.Criptato` and `b.Criptato`, the test would still go on to judge a folder that holds only encrypted files. It would then compare true with an expected false, and the report would blame `FolderFullyEncrypted` for a fault in the setup. Asking `QTest::currentTestFailed()` once the files are written ends the row at the real cause. Nothing is hidden by that return, because the row is already marked as failed.

The temporary folder itself can also fail to be created, and then `dir.path()` is empty. In the listing test the first file name would become `/a-locked/l.txt`, directly below the file system root. A `QVERIFY(dir.isValid())` ahead of the first write prevents that, and I use the same check in `folderMarkers` and in the new test.

The new test needs the same skip for root as the listing test, since root reads a folder whatever its permissions are. The listing test keeps its expectation of `z.txt` followed by `o.txt`, now compared while `a-locked` is still locked. Since only the tests change, the functions under test keep their behaviour, and the new expectations follow from the rules that unreadable folders are skipped and that a folder without other files is not marked.

@@ -27,7 +27,8 @@
 
 // Creates missing parent folders first, so a caller can name a deep path directly. A failed check
 // returns from this helper only: the test is marked as failed, but the caller goes on with its
-// next line.
+// next line. A test that builds its own folder therefore asks QTest::currentTestFailed() before it
+// judges that folder.
 void writeFile(const QString& path, const QByteArray& bytes = "data")
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -42,6 +43,32 @@
 {
     QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
+
+// Takes every permission from a folder and gives the owner's back at the end of the scope. A failed
+// check returns at once, and a folder left locked would keep its temporary folder from being
+// emptied; so declare the lock after the QTemporaryDir. A constructor cannot end the test, hence
+// isLocked().
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : m_folder(folder)
+        , m_locked(QFile::setPermissions(folder, QFileDevice::Permissions()))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_locked)
+            QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    bool isLocked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    const QString m_folder;
+    const bool m_locked;
+};
 
 } // namespace
 
@@ -310,19 +337,41 @@
         if (::geteuid() == 0)
             QSKIP("root reads every folder");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // This folder sorts before b-open, so a listing that gave up at the first failure would
         // lose o.txt.
         writeFile(dir.path() + QStringLiteral("/a-locked/l.txt"));
         writeFile(dir.path() + QStringLiteral("/b-open/o.txt"));
         writeFile(dir.path() + QStringLiteral("/z.txt"));
-        const QString locked = dir.path() + QStringLiteral("/a-locked");
-        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
-        const QStringList names = ListFolderFiles(dir.path(), QStringLiteral("*.*"));
-        // Given back before the comparison, because a failed QCOMPARE returns at once and the
-        // temporary folder could then not be emptied.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(names, (QStringList{"z.txt", "o.txt"}));
-        QVERIFY(!FolderFullyEncrypted(locked)); // nothing can be read: no file at all
+        if (QTest::currentTestFailed())
+            return;
+        const FolderLock lock(dir.path() + QStringLiteral("/a-locked"));
+        QVERIFY(lock.isLocked());
+        QCOMPARE(ListFolderFiles(dir.path(), QStringLiteral("*.*")), (QStringList{"z.txt", "o.txt"}));
+    }
+
+    // A folder that cannot be read shows no file at all, so it is not fully encrypted. Every file in it
+    // is encrypted, so the answers before and after the lock show that the lock alone makes the difference.
+    void folderMarkersOfUnreadable()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root reads every folder");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/locked");
+        writeFile(folder + QStringLiteral("/a.Criptato"));
+        writeFile(folder + QStringLiteral("/sub/b.Criptato"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(FolderFullyEncrypted(folder));
+        {
+            const FolderLock lock(folder);
+            QVERIFY(lock.isLocked());
+            QCOMPARE(ListFolderFiles(folder, QStringLiteral("*.*")), QStringList());
+            QVERIFY(!FolderFullyEncrypted(folder));
+            QVERIFY(FolderMarkerToRemove(folder));
+        }
+        QVERIFY(FolderFullyEncrypted(folder));
     }
 
     // Each row is a folder holding the files named (a trailing "/" makes an empty folder).
@@ -356,6 +405,7 @@
         QFETCH(bool, fullyEncrypted);
         QFETCH(bool, markerToRemove);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // as_const keeps the range loop from detaching the shared list.
         for (const QString& file : std::as_const(files)) {
             if (file.endsWith(QLatin1Char('/')))
@@ -363,6 +413,9 @@
             else
                 writeFile(dir.filePath(file));
         }
+        // A file that could not be written would change the answers below.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FolderFullyEncrypted(dir.path()), fullyEncrypted);
         QCOMPARE(FolderMarkerToRemove(dir.path()), markerToRemove);
     }
